When a state row is edited in the property panel, the row should remember what the selection really took. Today it looks only at the last selected component. If that one lacks the state while others hold it, the row keeps its old value, and the next toggle sends that old value to the whole selection. The toggle also reports the typed value next to the state, even when the edit was refused. After an edit, as long as any selected component holds the state, the next toggle should report one applied value in both places, with the last component taking precedence.

A state row keeps two values: the property object's `Value()`, which holds what was typed, and the value inside its `TVellComState` copy. After an edit is reported, `FollowAppliedState` is meant to bring the copy in line with what the page worker applied. The comment in `NotifyPropValueChange` gives the purpose: a refused edit must not be sent again by the next toggle of the row. The present code reaches that goal only partly, for two separate reasons.

The first reason is that `FollowAppliedState` asks only `coms.last()` for the state. If the last component does not hold it, `FindItem` returns null and the copy stays as it was, even if every other component accepted the edit. Suppose A and B are selected, B is last, the row's copy of `state_mouseOver` for `Width` is 100, and the user types 150. If A takes 150 and B holds no such state, the copy remains 100. Unticking and ticking the row again then offers 100, and A loses the 150 it had accepted. With the new lookup B is asked first, then A, and the copy becomes 150.

The second reason is in `DispatchPropStateChange`, which passes both `propObject->Value()` and `propObject->State()`. Only the state is corrected after an edit, so the two can disagree. Take a single component whose state holds 100 and which refuses 150. Today the copy is set to 100, but the property object still says 150, so the next toggle reports 150 as the value beside a state of 100. Under the new lines both are 100. Whether the receiver reads the plain value or the state's value when a state is present still has to be checked, but the report should not contradict itself in either case.

For the lookup I walk the selection from its end to its start and stop at the first component that has the state. This keeps today's result whenever the last component has it, which matters because the panel probably shows that component's value. I considered preferring any component that accepted the typed value, but that would change which value wins when the last component refuses and keeps its own. Averaging or blanking differing values makes no sense here, because the copy has to carry one value that can be applied.

For the second problem I could have made `DispatchPropStateChange` pass the state's value instead of the property object's. I decide against it because a row that was never edited may hold a state without a useful value yet, and its first tick would then report something different from today. Updating the property object after an edit, and only when an applied state is found, limits the effect to the case that is wrong. It also requires no new assumption about lifetime: the property object owns the state, and the present code already writes to that state after the report returns.

If no selected component holds the state, neither value is touched, exactly as the copy is left alone now. An empty selection gives the same outcome, since the loop does not run, so the separate `isEmpty` check is no longer needed. An ordinary row without a state never reaches the helper, because the call stays behind `if (state)`. A caller may notice one thing: after a refused or adjusted edit of a state row, `Value()` on the property object returns the applied value rather than the typed one. When the edit is accepted unchanged, the two are equal.

Tests should pin down four cases through a receiver that applies states selectively. With the last component lacking the state and an earlier one holding 150, a toggle should report 150 twice. With both components holding different values, the last one's value should win. With a single component refusing 150 and keeping 100, the toggle should report 100 as the value and in the state. With no component holding the state, the copy and the property object should keep what they had before the lookup.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The state row's copy takes the value the component holds in that state.
-void FollowAppliedState(TVellComState& copy, const QList<TVellComponent*>& coms)
+// The state as the selection holds it: the last component's, or that of the
+// nearest one before it when the last has no such state. Null when no
+// component has it.
+const TVellComState* FindAppliedState(const QList<TVellComponent*>& coms, const TVellComState& copy)
 {
-    if (coms.isEmpty())
+    for (qsizetype i = coms.size() - 1; i >= 0; --i) {
+        if (const TVellComState* applied = coms.at(i)->States().FindItem(copy.PropName(), copy.StateType()))
+            return applied;
+    }
+    return nullptr;
+}
+
+// The state row takes the value the selection holds in that state, in its
+// copy of the state and in its property object alike: a toggle reports both.
+// Without such a state the row stays as it is.
+void FollowAppliedState(TVellPropObject& row, TVellComState& copy, const QList<TVellComponent*>& coms)
+{
+    const TVellComState* applied = FindAppliedState(coms, copy);
+    if (!applied)
         return;
-    if (const TVellComState* applied = coms.last()->States().FindItem(copy.PropName(), copy.StateType()))
-        copy.SetValue(applied->Value());
+    copy.SetValue(applied->Value());
+    row.SetValue(applied->Value());
 }
 
 } // namespace
@@ -36,8 +51,9 @@
         FReportingControl = wasReporting;
     });
     // A state row hands over the edit as a state of its own; the row's copy
-    // follows what the page worker applied, never what was merely typed, so
-    // a refused edit is not sent again by the next toggle of the row.
+    // and value follow what the page worker applied to the selection, not
+    // what was merely typed, so a refused edit is not sent again by the next
+    // toggle of the row while a component holds the state.
     TVellComState* state = propObject->State();
     std::unique_ptr<TVellComState> given;
     if (state) {
@@ -51,7 +67,7 @@
     const QVariant value = propObject->Value();
     OnPropertyValueChange(coms, propName, value, given.get(), undoValue, state == nullptr);
     if (state)
-        FollowAppliedState(*state, coms);
+        FollowAppliedState(*propObject, *state, coms);
 }
 
 void TPropertyValueBuidler::DispatchPropStateChange(TVellPropObject* propObject)
@@ -59,6 +75,8 @@
     if (OnPropertyValueChange)
     {
         const QList<TVellComponent*> coms = FComList;
+        // After an edit the value and the state agree wherever a component
+        // holds the state (see FollowAppliedState).
         OnPropertyValueChange(coms, propObject->PropName(), propObject->Value(), propObject->State(), nullptr, false);
     }
 }
